The ID3v2 write fuzzer compares values only after the written tag has been loaded again. A mismatch therefore does not tell whether a setter stored a wrong value or the write and load lost it, and a refused save means that nothing is compared. The language of a comment and the MIME type and picture type of a cover are set but never compared.

Values should be compared on the built tag before it is written, and again after the load. Pictures and non-empty comments should include those fields. Before it traps, the fuzzer should print to standard error when the mismatch was found and for which key.

The harness records what each setter call should produce in the `expected` map, writes the tag, loads it into `again`, and then walks the map to compare. That walk is the only place where values are compared, and it runs only on `again`. Everything between the setter and the final getter is therefore tested as one block: the setter, the optional compression and unsynchronisation, the save, the load and the decompression.

This has two costs. The first is diagnosis. When the final comparison reaches `__builtin_trap()`, the crash does not say which half is at fault. If `SetText` stores a wrong byte, the trap looks the same as when the loader drops one. Whoever reads the crash has to rebuild the input by hand and query the first tag to find out.

The second cost is coverage. When `SaveToStream` returns anything but `ID3V2LIBRARY_SUCCESS`, the function returns 0, and the comment there says plainly that this happens without any check. A setter that stores a wrong value in such a run goes unnoticed, although the tag in memory could have been read at that point.

There is also a gap in what is compared. For a comment the harness passes the language `"deu"` to `SetCommentByDescription`, but the expectation is only the text. On the way back `FindCommentByDescription` fills `a` with the language, and nothing looks at it. For a picture, `GetCoverPictureStream` fills `a` with the MIME type and `type` with the cover type, and the loop builds `got` from the description and the bytes alone. These values are already fetched, so comparing them costs almost nothing.

A concrete comment shows the gap. Take the description `x` and the text `ab`. Today the map holds `ab` under `COMM:x`, and `got` is `ab` whatever language comes back, so a frame that reads back as `eng` passes. With the language included, the map holds `deu/ab`. A correct frame gives `deu/ab` and passes, while the wrong one gives `eng/ab` and traps.

A picture behaves the same way. Suppose the cover type is 3, the description is `desc`, and the bytes are the PNG signature followed by `a`. Today both sides are `desc/` plus those bytes, and a type that comes back as 0 is invisible. With the new expectation the value starts with `image/png/3/desc/`, so a type of 0 gives `image/png/0/desc/` and is caught. A lost MIME type leaves `a` empty and is caught as well.

To compare at two points I need the walk as something that can be called twice. I move it into a function, `CheckValues`, in the anonymous namespace, which takes the tag, the map and a short name for the moment of the check. Copying the loop would be the quick alternative, but two copies of a chain with one branch per kind of key would soon drift apart when somebody adds an operation. The function can take the tag by const reference, because the getters that it calls are declared const on the frame list, which `TID3v2Tag` probably inherits, given how the harness uses it.

The first call belongs after the build loop and before the compression loop. At that point the frames hold what the setters stored, and nothing has been compressed or unsynchronised yet. Putting the call later would mix the result of `Compress` back into the question that I want to separate. The second call replaces the present loop, after `DeCompressAllFrames`, so both calls see uncompressed frames. I state that requirement in the comment above the function.

Trimming needs care. The loaded tag sets `TrimText` to false because blanks are part of what was set. If the built tag keeps its own setting, a text that starts or ends with a blank might read back shorter and trap for no good reason. So I set `tag.TrimText = false` beside the version, before any setter runs. I do not expect this to change what is stored, since today's comparison already demands that blanks survive from the setter to the loaded tag.

Empty values must stay exempt. The final comparison skips an empty expected value, because such a value may write no frame at all. If I prefixed the language without a condition, an empty comment would become `deu/`, which is not empty, and a missing frame would then trap. I therefore keep the expectation empty when the comment text is empty and add the language only otherwise. A picture needs no such condition, because its expectation already contains a slash and is never empty.

The `pictures` counter moves into the function with the loop. It has to start from 0 for each call, since the nth picture key is matched to the nth cover art of the tag being read. As a local variable it does so naturally, whereas a counter shared between the two calls would send the second call past the last picture. The order of the keys still matters in the same way, so the comment about the sorted map goes along.

For the message I print the stage and the key to standard error just before the trap. `<cstdio>` is already there for `snprintf`, so no include is needed. Two stage names, `before writing` and `after loading`, are enough to tell a setter or getter fault from a write or load fault. A stack trace could show the same thing, but it would not show the key. I leave the value out, because it can hold raw picture bytes.

Two comments outside the loop would become false. The one at the top says that only a load of what was written is checked, and the one at the save says that a refusal ends the run without any check. Both need new wording. The meaning of the input bytes does not change: no operation is added and no byte is drawn at a new place, so a saved corpus still builds the same tags.

This file is itself the test, so what it should pin down is the comparison itself. A comment `x` with text `ab` must read as `deu/ab` at both stages, an empty comment must pass, and two pictures in one tag must each match their own frame on both calls. A replay of any existing corpus is the sensible first run, since the stricter comparison could expose a real fault in the language or picture fields. I expect none from the declarations, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Builds an ID3v2 tag through the setters from the input's choices, writes it
 // as ID3v2.3 or ID3v2.4 with frames compressed and unsynchronised as the
-// input says, and checks that a load of what was written gives back every
-// value that was set.
+// input says, and checks that both the tag itself before the write and a load
+// of what was written give back every value that was set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,59 @@
     return kEncodings[b % 3];
 }
 
+// Reads every expected key back from the tag and traps on the first value that differs. The frames
+// must be uncompressed. The stage says in the message when the check was made, which tells a wrong
+// setter from a wrong write or load.
+void CheckValues(const TID3v2Tag& tag, const std::map<std::string, std::string>& expected, const char* stage) {
+    int pictures = 0;
+    // The map is sorted, so the APIC# keys come first and are matched to cover-art indices 0, 1, 2
+    // in turn through the pictures counter.
+    for (const auto& [key, value] : expected) {
+        std::string got, a, b;
+        std::vector<std::string> list;
+        if (key.rfind("T:", 0) == 0) {
+            got = tag.GetText(std::string_view(key).substr(2));
+        } else if (key.rfind("M:", 0) == 0) {
+            tag.GetTextMultiple(std::string_view(key).substr(2), list);
+            for (size_t i = 0; i < list.size(); ++i) got += (i ? "\n" : "") + list[i];
+        } else if (key.rfind("COMM:", 0) == 0) {
+            // The language comes first, then the comment.
+            tag.FindCommentByDescription(key.substr(5), a, b);
+            got = a + "/" + b;
+        } else if (key.rfind("TXXX:", 0) == 0) {
+            tag.FindTXXXByDescription(key.substr(5), got);
+        } else if (key.rfind("W:", 0) == 0) {
+            got = tag.GetURL(std::string_view(key).substr(2));
+        } else if (key.rfind("WXXX:", 0) == 0) {
+            tag.FindUserDefinedURLLinkByDescription(key.substr(5), got);
+        } else if (key.rfind("POPM:", 0) == 0) {
+            uint8_t rating = 0;
+            uint32_t count = 0;
+            // Scans for the POPM frame whose email equals the key's suffix and stops there,
+            // keeping its rating and counter.
+            for (int64_t i = 0; i < tag.FrameCount(); ++i)
+                if (tag.Frame(i)->IDString() == "POPM" && tag.GetPopularimeter(i, a, rating, count) &&
+                    a == key.substr(5))
+                    break;
+            got = std::to_string(rating) + "/" + std::to_string(count);
+        } else if (key == "PCNT") {
+            got = std::to_string(tag.GetPlayCount(std::string_view("PCNT")));
+        } else {
+            TMemoryStream picture;
+            uint8_t type = 0;
+            // The nth picture key reads the nth cover art's frame; got is its MIME type, picture
+            // type, description and bytes, in the same shape as the expected value.
+            tag.GetCoverPictureStream(tag.GetFrameIndexOfCoverArtIndex(pictures++), picture, a, b, type);
+            got = a + "/" + std::to_string(type) + "/" + b + "/" + picture.Bytes();
+        }
+        // Empty values write no frame (or an empty one), so they are not compared.
+        if (got != value && !value.empty()) {
+            std::fprintf(stderr, "%s: %s does not read back as it was set\n", stage, key.c_str());
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +123,7 @@
     // version.
     const uint8_t version = in.Byte() % 2 ? 4 : 3;
     tag.MajorVersion = version;
+    tag.TrimText = false;  // the tag is read back before the write too, blanks included
     // What each key must read back as.
     std::map<std::string, std::string> expected;
     // At most 16 setter calls, each spending an operation byte and an encoding byte before its own
@@ -100,7 +154,9 @@
             // Comments always get wide text and the fixed language "deu", with no encoding
             // argument.
             tag.SetCommentByDescription(description, "deu", text);
-            expected["COMM:" + description] = text;
+            // An empty comment keeps an empty expectation, since it may have no frame to hold a
+            // language.
+            expected["COMM:" + description] = text.empty() ? text : "deu/" + text;
         } else if (op == 3) {
             std::string description = in.Description(wide), text = in.Text(wide);
             tag.SetTXXXByDescription(description, text, enc);
@@ -136,9 +192,12 @@
             // The count is taken after adding, so the first picture is APIC#01. Two zero-padded
             // digits keep the map's order equal to the adding order for up to 16 pictures.
             std::snprintf(key, sizeof key, "APIC#%02d", static_cast<int>(tag.FrameTypeCount("APIC")));
-            expected[key] = description + "/" + bytes;
-        }
-    }
+            expected[key] = "image/png/" + std::to_string(type) + "/" + description + "/" + bytes;
+        }
+    }
+
+    // The setters alone, while the frames are still as they stored them.
+    CheckValues(tag, expected, "before writing");
 
     // Compression and unsynchronisation on write, frame by frame.
     const uint8_t flags = in.Byte();
@@ -153,7 +212,7 @@
         else tag.Unsynchronised = true;
     }
     TMemoryStream out;
-    // A refused save ends the run without any check.
+    // A refused save ends the run here: there is nothing to load back.
     if (tag.SaveToStream(out) != ID3V2LIBRARY_SUCCESS) return 0;
 
     TID3v2Tag again;
@@ -161,47 +220,6 @@
     if (again.LoadFromStream(out) != ID3V2LIBRARY_SUCCESS || again.MajorVersion != version) std::abort();
     // Frames must decompress before their values are read; a failure here aborts the run.
     if (!again.DeCompressAllFrames()) std::abort();
-    int pictures = 0;
-    // The map is sorted, so the APIC# keys come first and are matched to cover-art indices 0, 1, 2
-    // in turn through the pictures counter.
-    for (const auto& [key, value] : expected) {
-        std::string got, a, b;
-        std::vector<std::string> list;
-        if (key.rfind("T:", 0) == 0) {
-            got = again.GetText(std::string_view(key).substr(2));
-        } else if (key.rfind("M:", 0) == 0) {
-            again.GetTextMultiple(std::string_view(key).substr(2), list);
-            for (size_t i = 0; i < list.size(); ++i) got += (i ? "\n" : "") + list[i];
-        } else if (key.rfind("COMM:", 0) == 0) {
-            again.FindCommentByDescription(key.substr(5), a, got);
-        } else if (key.rfind("TXXX:", 0) == 0) {
-            again.FindTXXXByDescription(key.substr(5), got);
-        } else if (key.rfind("W:", 0) == 0) {
-            got = again.GetURL(std::string_view(key).substr(2));
-        } else if (key.rfind("WXXX:", 0) == 0) {
-            again.FindUserDefinedURLLinkByDescription(key.substr(5), got);
-        } else if (key.rfind("POPM:", 0) == 0) {
-            uint8_t rating = 0;
-            uint32_t count = 0;
-            // Scans for the POPM frame whose email equals the key's suffix and stops there,
-            // keeping its rating and counter.
-            for (int64_t i = 0; i < again.FrameCount(); ++i)
-                if (again.Frame(i)->IDString() == "POPM" && again.GetPopularimeter(i, a, rating, count) &&
-                    a == key.substr(5))
-                    break;
-            got = std::to_string(rating) + "/" + std::to_string(count);
-        } else if (key == "PCNT") {
-            got = std::to_string(again.GetPlayCount(std::string_view("PCNT")));
-        } else {
-            TMemoryStream picture;
-            uint8_t type = 0;
-            // The nth picture key reads the nth cover art's frame; got is its description and
-            // bytes, in the same shape as the expected value.
-            again.GetCoverPictureStream(again.GetFrameIndexOfCoverArtIndex(pictures++), picture, a, b, type);
-            got = b + "/" + picture.Bytes();
-        }
-        // Empty values write no frame (or an empty one), so they read back empty.
-        if (got != value && !value.empty()) __builtin_trap();
-    }
+    CheckValues(again, expected, "after loading");
     return 0;
 }
